The sweep constants are still computed one pixel at a time in the interior columns, while other passes already use AVX2 where the processor has it. On top of that, when `ShrinkFromDiagonals` also prepares the next round, it fills in the first column of each block after the first on a single thread, once the parallel part is over.

Please make the interior columns' constants use the available vector width, in column and diagonal order alike, and let those leftover columns run in parallel. Every constant must keep exactly its present value, and no signature in the header may change.

The constants pass is arithmetic on five arrays followed by a store. For an interior pixel, `ColumnConstants` combines four values of `dx` and `bx`, four of `dy` and `by`, and one of `r`, then writes one float to `f[position(x, y, base + y)]`. All the inputs are contiguous along a column, so the arithmetic suits vectors well. Only the destination is awkward.

That destination is what keeps the loop scalar. In the diagonal order `position` calls `order->Index(x, y)`, which looks up a base for every pixel and yields places that are not adjacent. Because the computation and the store sit in one statement, a compiler has little chance of vectorising the arithmetic. In the column order it probably can, but the active contour asks for the diagonal order, so the slow case is the one that matters.

The second cost is in `ShrinkFromDiagonals`. Column x reads column x - 1 of `d` and `b`, so the first column of a block has to wait until the previous block has been shrunk. These columns are done afterwards by a plain loop over `b`, starting at 1, on the calling thread. For nx = 1024 there are 32 blocks of 32 columns, so 31 full columns are handled serially in every round while the other threads sit idle.

I separate the arithmetic from the placement. A new `InteriorConstants` computes a run of rows into a small contiguous buffer, and `ColumnConstants` then copies the buffer to wherever `position` says. The arithmetic can use vectors whatever the order, and the copy stays a simple scalar loop. AVX2 has no scatter instruction, so a scalar copy is the natural end of this pass in any case.

I considered writing directly into `f` for the column order and using the buffer only for the diagonal one. That would need either a second path through the template or a way of recognising the identity position. The saving would be one copy of at most 32 floats that sit on the stack, so I prefer a single path that both orders exercise.

The buffer holds as many rows as a tile. `BlockConstants` already works in tiles of 32 rows, and I move that number out of the function as `kTileRows` so that both places share it. The deferred columns are requested with rows 0 to `ny`, which can be far more than 32, so `ColumnConstants` itself has to walk the interior rows in runs of at most `kTileRows`. For a call coming from a tile, that loop runs at most once.

Exact equality is the main constraint, because the header promises that the combined pass gives the same values as the separate ones. The scalar expression evaluates from left to right: the left difference, minus `dx`, plus `bx`, plus the upper difference, minus `dy`, plus `by`. Floating-point addition is not associative, so the vector helpers must keep that chain and must not regroup it into something shorter. They then multiply by 0.25f and subtract `c4` times `r`, as the scalar code does.

Take one interior pixel with a left `dx` of 0.5 and a left `bx` of 0.25, its own `dx` at 0.125 and `bx` at 0.0625, an upper `dy` of 0.25, and zero for the upper `by` and its own `dy` and `by`. With `c4` = 0.5 and `r` = 0.125, alpha is 0.4375, and the constant is 0.109375 - 0.0625 = 0.046875. The present loop gives that value, and each vector lane goes through the same steps to the same number.

The split into widths follows from the row count. With `ny` = 100, the first tile covers rows 0 to 31, and row 0 belongs to the border code, which leaves 31 interior rows. With AVX2, rows 1 to 24 go in three groups of eight, rows 25 to 28 go as one group of four, and rows 29 to 31 go one by one. Today all 31 go one by one. The last tile has the interior rows 96 to 98, which are too few for any vector and take the scalar tail.

Loads must stay inside the arrays. The helpers read at `dy - 1` and `by - 1`, which is safe because a run never starts above row 1. They read at `dx - ny` and `bx - ny`, which is safe because columns 0 and `nx - 1` return earlier through `BorderConstant`. A group is taken only when all its rows lie in the run, so no load goes past the last row requested. I leave the two outer columns on the per-pixel path: their neighbour count differs, and there are only two of them.

The AVX2 check has to be known earlier in the file than it is now. `LUMERON_WIDE_PASSES` and `WidePassesAvailable` are currently defined next to `WideChangeSums`, which comes after the constants code. I put both variants of the function directly after the includes and leave only the guard around `WideChangeSums`. The comment about one column's share of the change sums currently sits above the processor check, although it describes `ColumnChangeSums`, so it goes to that function at the same time.

For the deferred columns I use `tbb::parallel_for` over the blocks from 1, with a grain size of 8. By then the first parallel loop has finished, so `d` and `b` are only read, and each column writes its own elements of `f`. The order of the columns therefore cannot affect the result. I do not use `ForEachColumn` here because its grain of 32 is meant for adjacent columns; applied to blocks it would leave the 31 deferred columns of the 1024-wide example in one piece. For nx = 40 there is only one deferred column, which is too little to split, and a single block gives an empty range.

`ComputeSweepConstants` has no `SweepWidth` parameter, and adding one would mean touching the header. It therefore uses the widest form the processor offers, just as `ShrinkFromDiagonals` does. Callers see the same signature and the same constants. On builds without the AVX2 form, the four-wide step still applies where SSE2 is defined, and elsewhere the scalar loop handles all the rows.

A test should compare `ComputeSweepConstants` for exact equality with a plain per-pixel evaluation, in both orders, over heights from 3 to somewhat above 64. That range covers every remainder of the eight-wide and four-wide steps and also the tile boundaries. For `ShrinkFromDiagonals` with `next`, widths of 32, 33 and something above 300 would cover no deferred column, a deferred column that is also the last one, and enough of them to be split between threads. Since the width cannot be chosen for the constants, the path without AVX2 still has to be checked on a build or a machine that lacks it.

@@ -15,6 +15,22 @@
 
 #if defined(__SSE__) || defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// Where the compiler can build AVX2 code beside the baseline, the passes over the
+// columns have a wide form; whether the processor can run it is asked once.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define LUMERON_WIDE_PASSES 1
+static bool WidePassesAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+#else
+static bool WidePassesAvailable()
+{
+    return false;
+}
 #endif
 
 float BlendWeight(int separationFlag, float separationScore)
@@ -53,13 +69,80 @@
     return alpha / static_cast<float>(n) - cn * r[i];
 }
 
+// The constants are computed in tiles of this many rows.
+constexpr int kTileRows = 32;
+
+#if defined(__SSE2__)
+// Four consecutive interior pixels of a column, the pointers at the first of them:
+// the operations of InteriorConstants' plain loop in the same order, so that
+// results do not depend on where the vector part ends.
+static inline void ConstantsFour(const float* dx, const float* dy, const float* bx, const float* by, const float* r,
+                                 int ny, float c4, float* out)
+{
+    const __m128 left = _mm_sub_ps(_mm_loadu_ps(dx - ny), _mm_loadu_ps(bx - ny));
+    const __m128 upper = _mm_sub_ps(_mm_loadu_ps(dy - 1), _mm_loadu_ps(by - 1));
+    __m128 alpha = _mm_add_ps(_mm_sub_ps(left, _mm_loadu_ps(dx)), _mm_loadu_ps(bx));
+    alpha = _mm_add_ps(alpha, upper);
+    alpha = _mm_add_ps(_mm_sub_ps(alpha, _mm_loadu_ps(dy)), _mm_loadu_ps(by));
+    const __m128 data = _mm_mul_ps(_mm_set1_ps(c4), _mm_loadu_ps(r));
+    _mm_storeu_ps(out, _mm_sub_ps(_mm_mul_ps(alpha, _mm_set1_ps(0.25f)), data));
+}
+#endif
+
+#if defined(LUMERON_WIDE_PASSES)
+// ConstantsFour on eight pixels: the same operations lane by lane.
+__attribute__((target("avx2"))) static inline void ConstantsEight(const float* dx, const float* dy, const float* bx,
+                                                                  const float* by, const float* r, int ny, float c4,
+                                                                  float* out)
+{
+    const __m256 left = _mm256_sub_ps(_mm256_loadu_ps(dx - ny), _mm256_loadu_ps(bx - ny));
+    const __m256 upper = _mm256_sub_ps(_mm256_loadu_ps(dy - 1), _mm256_loadu_ps(by - 1));
+    __m256 alpha = _mm256_add_ps(_mm256_sub_ps(left, _mm256_loadu_ps(dx)), _mm256_loadu_ps(bx));
+    alpha = _mm256_add_ps(alpha, upper);
+    alpha = _mm256_add_ps(_mm256_sub_ps(alpha, _mm256_loadu_ps(dy)), _mm256_loadu_ps(by));
+    const __m256 data = _mm256_mul_ps(_mm256_set1_ps(c4), _mm256_loadu_ps(r));
+    _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_mul_ps(alpha, _mm256_set1_ps(0.25f)), data));
+}
+
+// A run's pixels eight at a time; returns where the narrower steps take over.
+__attribute__((target("avx2"))) static int ConstantsEights(const float* dx, const float* dy, const float* bx,
+                                                           const float* by, const float* r, int ny, float c4,
+                                                           int rows, float* out)
+{
+    int k = 0;
+    for (; k + 8 <= rows; k += 8)
+        ConstantsEight(dx + k, dy + k, bx + k, by + k, r + k, ny, c4, out + k);
+    return k;
+}
+#endif
+
+// The constants of `rows` consecutive interior pixels of a column into out, one
+// after another; the pointers are at the first of these pixels.
+static void InteriorConstants(const float* dx, const float* dy, const float* bx, const float* by, const float* r,
+                              int ny, float c4, int rows, float* out, bool wide)
+{
+    int k = 0;
+#if defined(LUMERON_WIDE_PASSES)
+    if (wide)
+        k = ConstantsEights(dx, dy, bx, by, r, ny, c4, rows, out);
+#endif
+#if defined(__SSE2__)
+    for (; k + 4 <= rows; k += 4)
+        ConstantsFour(dx + k, dy + k, bx + k, by + k, r + k, ny, c4, out + k);
+#endif
+    for (; k < rows; ++k) {
+        const float alpha = (dx[k - ny] - bx[k - ny]) - dx[k] + bx[k] + (dy[k - 1] - by[k - 1]) - dy[k] + by[k];
+        out[k] = alpha * 0.25f - c4 * r[k];
+    }
+}
+
 // Rows y0 .. y1 - 1 of column x of the constants; position(x, y, i) is where
 // pixel (x, y), element i in the column order, goes in f. Reads columns x - 1
 // and x of d and b.
 template <typename Position>
 static inline void ColumnConstants(const float* dx, const float* dy, const float* bx, const float* by, const float* r,
                                    int nx, int ny, float c4, float c3, float c2, float* f, Position position, int x,
-                                   int y0, int y1)
+                                   int y0, int y1, bool wide)
 {
     const size_t base = static_cast<size_t>(x) * ny;
     if (x == 0 || x == nx - 1) {
@@ -76,9 +159,15 @@
     const float* dyc = dy + base;
     const float* byc = by + base;
     const float* rc = r + base;
-    for (int y = std::max(y0, 1); y < std::min(y1, ny - 1); ++y) {
-        const float alpha = (dxc[y - ny] - bxc[y - ny]) - dxc[y] + bxc[y] + (dyc[y - 1] - byc[y - 1]) - dyc[y] + byc[y];
-        f[position(x, y, base + y)] = alpha * 0.25f - c4 * rc[y];
+    // Computed side by side first and put in their places after, as these need
+    // not be adjacent.
+    float values[kTileRows];
+    const int last = std::min(y1, ny - 1);
+    for (int start = std::max(y0, 1); start < last; start += kTileRows) {
+        const int rows = std::min(kTileRows, last - start);
+        InteriorConstants(dxc + start, dyc + start, bxc + start, byc + start, rc + start, ny, c4, rows, values, wide);
+        for (int k = 0; k < rows; ++k)
+            f[position(x, start + k, base + start + k)] = values[k];
     }
 }
 
@@ -86,20 +175,22 @@
 // a tile's writes fall on the few cache lines of the diagonals it crosses.
 template <typename Position>
 static void BlockConstants(const float* dx, const float* dy, const float* bx, const float* by, const float* r, int nx,
-                           int ny, float c4, float c3, float c2, float* f, Position position, int x0, int x1)
-{
-    constexpr int kRows = 32;
-    for (int y0 = 0; y0 < ny; y0 += kRows)
+                           int ny, float c4, float c3, float c2, float* f, Position position, int x0, int x1,
+                           bool wide)
+{
+    for (int y0 = 0; y0 < ny; y0 += kTileRows)
         for (int x = x0; x < x1; ++x)
-            ColumnConstants(dx, dy, bx, by, r, nx, ny, c4, c3, c2, f, position, x, y0, std::min(ny, y0 + kRows));
+            ColumnConstants(dx, dy, bx, by, r, nx, ny, c4, c3, c2, f, position, x, y0, std::min(ny, y0 + kTileRows),
+                            wide);
 }
 
 void ComputeSweepConstants(const float* dx, const float* dy, const float* bx, const float* by, const float* r,
                            int nx, int ny, float c4, float c3, float c2, float* f, const DiagonalGrid* order)
 {
+    const bool wide = WidePassesAvailable();
     const auto blocks = [=](auto position) {
         tbb::parallel_for(tbb::blocked_range<int>(0, nx, 32), [&](const tbb::blocked_range<int>& columns) {
-            BlockConstants(dx, dy, bx, by, r, nx, ny, c4, c3, c2, f, position, columns.begin(), columns.end());
+            BlockConstants(dx, dy, bx, by, r, nx, ny, c4, c3, c2, f, position, columns.begin(), columns.end(), wide);
         });
     };
     if (order)
@@ -108,16 +199,7 @@
         blocks([](int, int, size_t i) { return i; });
 }
 
-// One column's share of the change sums: four running sums of each kind, so that
-// the additions overlap, then added in a fixed tree.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define LUMERON_WIDE_PASSES 1
-static bool WidePassesAvailable()
-{
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
-
+#if defined(LUMERON_WIDE_PASSES)
 // The four running sums of each kind in one register each: the same additions
 // in the same order as the plain loop. Returns where that loop takes over.
 __attribute__((target("avx2"))) static int WideChangeSums(const float* now, const float* before, int ny,
@@ -139,13 +221,10 @@
     _mm256_storeu_pd(newNorm, n);
     return y;
 }
-#else
-static bool WidePassesAvailable()
-{
-    return false;
-}
-#endif
-
+#endif
+
+// One column's share of the change sums: four running sums of each kind, so that
+// the additions overlap, then added in a fixed tree.
 static ChangeSums ColumnChangeSums(const float* now, const float* before, int ny, bool wide)
 {
     double change[4] = {}, oldNorm[4] = {}, newNorm[4] = {};
@@ -362,12 +441,16 @@
             // first column has to wait for the block before.
             if (next)
                 BlockConstants(dx, dy, bx, by, next->r, nx, ny, next->c4, next->c3, next->c2, next->f, order,
-                               x0 == 0 ? 0 : x0 + 1, x1);
+                               x0 == 0 ? 0 : x0 + 1, x1, wide);
         }
     });
+    // The columns that had to wait: d and b are final now, and each column writes
+    // its own pixels only.
     if (next)
-        for (int b = 1; b < blocks; ++b)
-            ColumnConstants(dx, dy, bx, by, next->r, nx, ny, next->c4, next->c3, next->c2, next->f, order, b * kBlock,
-                            0, ny);
+        tbb::parallel_for(tbb::blocked_range<int>(1, blocks, 8), [&](const tbb::blocked_range<int>& range) {
+            for (int b = range.begin(); b < range.end(); ++b)
+                ColumnConstants(dx, dy, bx, by, next->r, nx, ny, next->c4, next->c3, next->c2, next->f, order,
+                                b * kBlock, 0, ny, wide);
+        });
     return AddInOrder(sums);
 }
